The receive tests check that a device's own membership commit is accepted when it comes back, but no test has two members of an existing group each prepare a commit on the same epoch. That race is ordinary: two people add different devices at once, and only the first commit delivered can count. Please cover it from the losing device's side. It should take in the other commit, drop its own pending change and the front-end records kept for it, leave unrelated records alone, and then be able to add its device again.

The nearest existing case has a write two front-end records, prepare a commit that adds c, receive that same commit at sequence 2 and move on to epoch 2. That is the happy path, where the pending change and the delivered change are the same thing. It says nothing about a device that has a pending commit of its own when somebody else's commit arrives. A regression there would leave a device stuck with a change that can never be merged.

The race follows from how membership changes work. Preparing a commit only leaves it pending: the epoch and roster stay as they are until the commit is accepted. Two members can therefore both prepare a change on epoch 1, and neither knows about the other. Delivery order decides, because a device takes in only the sequence after its cursor. Once a's commit occupies sequence 2, b's commit was built for an epoch that has passed.

I want the test to start from the group that a and b already share, not from two competing bootstraps. Losing a bootstrap means that a device throws away a whole group and joins another one through a Welcome. Losing a commit means that it stays in the same group, drops the pending commit and merges a different one. Those probably run through different code, so a bootstrap check would not stand in for this one.

Concretely, b prepares "add-d" to bring in d, and a prepares "add-c" to bring in c. Before anything is delivered, b must still report epoch 1, which shows that its own commit really is only pending. Then b receives a's commit at sequence 2, with the devices list that includes c. The expected status is epoch 2 and cursor 2, exactly as if b had never prepared anything.

The epoch alone is not enough, because stale bookkeeping could survive next to a correct group state. The test therefore lists b's "membership" namespace and expects an empty array. It also writes "request:add-d", the "membership-intent:" record of this conversation and "request:other" beforehand. Afterwards the "app" listing should hold "company-keys" and "request:other" only. Keeping "request:other" matters as much as losing the first two, since it catches a cleanup that deletes too widely. "company-keys" should be there because every party trusts the company key when it is made.

I list the namespace and do not read each key in turn. A read of a missing key and a read that fails would both probably show up as null in the outcome's value, so a null could hide an error. A listing compared with an exact vector of keys is stricter: it names what remains, and an unexpected extra record fails the test as well.

The last part is recovery. Giving up a change is useful only if the device can make it again, so a and c also take in the winning commit at sequence 2, and b then prepares "add-d-again" over a list with both c and d. All four devices receive it at sequence 3, and d should report epoch 3 and cursor 3. This would expose a leftover pending commit that blocks a new one, or a group state that drifted apart between b and the others. The new client id keeps the retry distinct from the abandoned change.

The new case needs three additions of a device, and the present tests already spell that call out in full three times, with the nested JSON array, the device id and the key package. Copying it three more times would bury the difference that matters, namely who adds whom. I put it into the fixture as add_member, which takes the committing party, the list after the change, the joiner and the client id. The three existing calls can use it too.

The helper must not alter those calls. For a, with_c, c and "add-c" it passes the same arguments to change_members as today, including one fresh package from c, so the existing tests keep their inputs and all their checks. One detail needs care: a Delivery keeps a pointer to its sender. The helper takes the party by reference, so that pointer still refers to the test's own object and not to a copy that dies when the helper returns. Fetching the package inside the helper also gives the retry a new package for d.

I leave the client id as a required argument. A default would shorten the old calls, but the id names the change and matches the "request:" record that the test writes, so it should stand where the change is made. I also do not deliver b's losing commit to anyone: the question here is what the losing device does with its own state, and how others refuse an outdated commit is a separate matter. Nothing outside the tests has to change for this, because the program is expected to behave this way already.

@@ -32,6 +32,13 @@
   // against the same value.
   Outcome write_app(const Party& party, const std::string& key) {
     return host.messaging(party, {{"operation", "write"}, {"key", key}, {"value", base64_of("front end")}});
+  }
+  // The signed, not yet received change of `by` that adds `joiner` with a fresh key package.
+  // `listed` is the conversation after the change, so its devices already hold the joiner's entry.
+  std::optional<Delivery> add_member(const Party& by, const Conversation& listed, const Party& joiner,
+                                     const std::string& client_id) {
+    const nlohmann::json package = {{"device", joiner.ids.id}, {"ciphertext", host.key_package(joiner)}};
+    return host.change_members(by, listed, client_id, nlohmann::json::array({package}));
   }
 
   ConversationHost host;
@@ -207,8 +214,7 @@
   Party c = host.add_party();
   Conversation with_c = talk;
   with_c.devices.push_back(c.entry);
-  const std::optional<Delivery> add = host.change_members(
-      a, with_c, "add-c", nlohmann::json::array({nlohmann::json::object({{"device", c.ids.id}, {"ciphertext", host.key_package(c)}})}));
+  const std::optional<Delivery> add = add_member(a, with_c, c, "add-c");
   ASSERT_TRUE(add);
   for (const Party* party : {&a, &b, &c}) ASSERT_EQ(host.receive(with_c, *party, *add, 2).outcome, "ok");
   const std::optional<Delivery> remove = host.change_members(a, talk, "remove-c");
@@ -233,8 +239,7 @@
   with_c.devices.push_back(c.entry);
   ASSERT_EQ(write_app(a, "request:add-c").outcome, "ok");
   ASSERT_EQ(write_app(a, "membership-intent:" + talk.id).outcome, "ok");
-  const std::optional<Delivery> add = host.change_members(
-      a, with_c, "add-c", nlohmann::json::array({nlohmann::json::object({{"device", c.ids.id}, {"ciphertext", host.key_package(c)}})}));
+  const std::optional<Delivery> add = add_member(a, with_c, c, "add-c");
   ASSERT_TRUE(add);
   ASSERT_EQ(host.receive(with_c, a, *add, 2).outcome, "ok");
   // The epoch moves from 1 to 2, and the cursor moves to the commit's sequence 2.
@@ -243,6 +248,44 @@
   EXPECT_EQ(app_record(a, "membership-intent:" + talk.id), base64_of("front end"));
 }
 
+// a and b each prepare a commit on epoch 1, and a's is delivered first. b's own commit can then
+// never be merged, so b gives it up and may make the change again on the new epoch.
+TEST_F(ReceiveTest, OwnCommitIsGivenUpWhenAnotherDevicesCommitComesFirst) {
+  Party c = host.add_party();
+  Party d = host.add_party();
+  Conversation with_c = talk;
+  with_c.devices.push_back(c.entry);
+  Conversation with_d = talk;
+  with_d.devices.push_back(d.entry);
+  ASSERT_TRUE(add_member(b, with_d, d, "add-d"));
+  for (const std::string& key : std::vector<std::string>{"request:add-d", "membership-intent:" + talk.id, "request:other"}) {
+    ASSERT_EQ(write_app(b, key).outcome, "ok");
+  }
+  const std::optional<Delivery> winner = add_member(a, with_c, c, "add-c");
+  ASSERT_TRUE(winner);
+  // b's own commit is only pending so far.
+  EXPECT_EQ(host.status(b, talk)["epoch"], 1);
+
+  ASSERT_EQ(host.receive(with_c, b, *winner, 2).outcome, "ok");
+  EXPECT_EQ(host.status(b, talk), (nlohmann::json{{"epoch", 2}, {"cursor", 2}}));
+  const Outcome pending = host.messaging(b, {{"operation", "list"}, {"namespace", "membership"}, {"after", ""}});
+  EXPECT_EQ(pending.value, nlohmann::json::array());
+  const Outcome app = host.messaging(b, {{"operation", "list"}, {"namespace", "app"}, {"after", ""}});
+  std::vector<std::string> keys;
+  for (const auto& record : app.value) keys.push_back(record["key"]);
+  // Only the records of the given-up change are gone.
+  EXPECT_EQ(keys, (std::vector<std::string>{"company-keys", "request:other"}));
+
+  // Once a and c have a's commit too, b adds d again and every device takes that in.
+  for (const Party* party : {&a, &c}) ASSERT_EQ(host.receive(with_c, *party, *winner, 2).outcome, "ok");
+  Conversation with_both = with_c;
+  with_both.devices.push_back(d.entry);
+  const std::optional<Delivery> retry = add_member(b, with_both, d, "add-d-again");
+  ASSERT_TRUE(retry);
+  for (const Party* party : {&a, &b, &c, &d}) ASSERT_EQ(host.receive(with_both, *party, *retry, 3).outcome, "ok");
+  EXPECT_EQ(host.status(d, with_both), (nlohmann::json{{"epoch", 3}, {"cursor", 3}}));
+}
+
 TEST_F(ReceiveTest, WithoutAGroupOnlyAListedDevicesWelcomeStartsOne) {
   Party c = host.add_party();
   Conversation with_c = talk;
@@ -254,8 +297,7 @@
   const Delivery message_for_all = host.sign_delivery(a, with_c, *message);
   EXPECT_EQ(host.receive(with_c, c, message_for_all, 2).outcome, "Invalid");
 
-  const std::optional<Delivery> add = host.change_members(
-      a, with_c, "add-c", nlohmann::json::array({nlohmann::json::object({{"device", c.ids.id}, {"ciphertext", host.key_package(c)}})}));
+  const std::optional<Delivery> add = add_member(a, with_c, c, "add-c");
   ASSERT_TRUE(add);
   Delivery without_welcome = *add;
   // The welcome is dropped and the delivery re-signed, so the statement consistently names no
